The locale settings tests spell out the outcome of a locale choice by hand in several cases, and each case checks a different part of it. The English start checks the root by address, the stored tags check it by its meta, and the repeated explicit choice of German checks only that following has ended. A wrong locale or root can therefore slip past some of these cases. The current locale, device following and current root should be checked to the same standard in these cases and in the process-wide one, with failures that say which state was expected. No existing check may be lost.

Choosing a locale settles three things: the current locale, whether the device is followed, and the root that `currentTranslations()` returns. The tests verify these with separate `EXPECT_` lines in each case, and the lines have drifted apart. What a case verifies now depends on which of them it happens to contain, and not on what the behaviour under test calls for.

The differences are concrete. The English start compares the address of the current root with that of `translations(AppLocale::en)`, but it does not look at the meta of the current root itself. The stored-tag loop compares `currentTranslations().meta().locale` with `expected`, but it never compares addresses, so a separate root with the right locale would satisfy it. The device case checks the locale, the following and the language name after `useDeviceLocale()`, and then checks only `followsDeviceLocale()` after the explicit `applyLocale(AppLocale::de)`.

I want one function in the anonymous namespace, `expectCurrent`, which takes the settings, the expected locale and the expected following. It checks the locale and the flag, then the root both by address and by meta. The two root checks catch different faults: the address check catches an equal but separate root, and the meta check catches a root that is kept under the wrong locale. Every case that uses the function gets at least the checks on these three values that it has today.

A plain function over `const LocaleSettings&` suits this better than a method on the fixture. The process-wide case does not use `LocaleFixture`; it works on `LocaleSettings::instance()`, and it can pass that object directly. The four accessors that the function needs are const members of `LocaleSettings`, so a const reference is enough. Extending the fixture would also mean changing a shared test header for something that these tests alone need.

Moving assertions into a function has a known cost: gtest reports the line inside the function and not the line of the caller. Values of `AppLocale` probably also print as raw bytes, since it is a scoped enum and I know of no printer for it. I therefore open the function with a `SCOPED_TRACE` that gives the expected locale through `enumName` and says whether the device should be followed. The loop over stored tags already has its own `SCOPED_TRACE(tag)`, so a failure there shows both the tag and the expected state.

The row `{"DE", AppLocale::en}` shows that the tag loop keeps its meaning. Today it applies "DE" and then checks that the locale is `en`, that following is false and that the meta of the current root says `en`. With `expectCurrent(f.settings, expected, false)` the same three checks run, and the current root must also be the very object that `translations(AppLocale::en)` returns. Following still has to be switched on before each row, because otherwise the false flag could be left over from the row before. The comment there speaks of "the check below", which becomes vague once the checks share one call, so I reword it to name the expectation it protects.

The second half of the device case gains the most. Suppose `applyLocale(AppLocale::de)` ended the following but set the current locale back to `en`. The present line would pass, because it looks only at the flag. With `expectCurrent(f.settings, AppLocale::de, false)` the locale check fails, and the trace reads "expected de, device not followed". The first half becomes the same call with `true`, so the two calls differ in exactly the value that the comment between them is about. The check for "Deutsch" stays on its own line, since it concerns the content of the root and not which root is chosen.

The process-wide case needs more care, because its subject is the free functions `currentLocale()`, `currentTranslations()` and `applyLocaleTag()`. Calling `expectCurrent` on the shared registry does not exercise the first two, so their checks have to remain. After the switch to "sv" the present code looks only at the meta of the free function's root. I compare its address with `shared.currentTranslations()` instead. Because `expectCurrent` has just established that this root is the `sv` root with `sv` in its meta, the old check still follows from the new ones.

For the English start of that case, the address of `currentTranslations()` is today compared with the registry's English root. The new lines first require that the shared registry's current root is that English root, and then that the free function returns the same object, so nothing is weakened. Expecting `false` for following is sound in both places, because an explicit locale and a stored tag both end it, as the fixture cases already require. The function uses only non-fatal `EXPECT_` checks, so the final `applyLocale(AppLocale::en)` is still reached after a failure and the comment above it remains true.

The expected values are already fixed by these tests and by the contract of `LocaleSettings`, so the stronger checks should pass with the program as it stands. The opening comment of the tests already lists the three things a choice leads to, so I add there that `expectCurrent` checks them together. A later case that chooses a locale then has an obvious call to make.

@@ -1,7 +1,8 @@
 /*
  * Tests how a locale is chosen and how the registry keeps one set of translations for each locale.
  * Most cases use a fixture with its own state and go from a tag, a device locale or an explicit
- * choice to the current locale, whether the device is followed, and the root that is then current.
+ * choice to the current locale, whether the device is followed, and the root that is then current;
+ * expectCurrent checks these three together.
  * One case supplies its own factory to watch a root being rebuilt, and the matching and
  * locale-list cases need no registry. The last case works on the process-wide state and therefore
  * sets English before and after.
@@ -14,15 +15,26 @@
 namespace quendrel {
 namespace {
 
+// Checks what a choice of locale settles: the current locale, whether the device is followed, and
+// the root that is then current. The root is compared by address, so an equal but separate root
+// would fail, and by its meta, so a root kept under the wrong locale would fail as well.
+void expectCurrent(const LocaleSettings& settings, AppLocale locale, bool followsDevice) {
+    // A failure is reported at a line of this function, so the trace names the expected state.
+    SCOPED_TRACE(::testing::Message() << "expected " << enumName(locale) << ", device "
+                                      << (followsDevice ? "followed" : "not followed"));
+    EXPECT_EQ(settings.currentLocale(), locale);
+    EXPECT_EQ(settings.followsDeviceLocale(), followsDevice);
+    const Translations& current = settings.currentTranslations();
+    EXPECT_EQ(&current, &settings.translations(locale));
+    EXPECT_EQ(current.meta().locale, locale);
+}
+
 TEST(LocaleSettings, HoldsOneRootPerLocaleAndStartsInEnglish) {
     LocaleFixture f;
     for (AppLocale locale : allLocales()) {
         EXPECT_EQ(f.settings.translations(locale).meta().locale, locale);
     }
-    EXPECT_EQ(f.settings.currentLocale(), AppLocale::en);
-    EXPECT_FALSE(f.settings.followsDeviceLocale());
-    // Addresses are compared, so an equal but separate root would fail.
-    EXPECT_EQ(&f.settings.currentTranslations(), &f.settings.translations(AppLocale::en));
+    expectCurrent(f.settings, AppLocale::en, false);
 }
 
 TEST(LocaleSettings, SetPluralResolverRebuildsKeepingNonEmptyOverrides) {
@@ -76,13 +88,11 @@
     f.settings.applyLocale(AppLocale::ja);
     for (const auto& [tag, expected] : cases) {
         SCOPED_TRACE(tag);
-        // Following is switched on again for each row; otherwise the check below would pass on the
-        // state left by the row before.
+        // Following is switched on again for each row; otherwise the expectation that the device is
+        // not followed would be met by the state left by the row before.
         f.state.useDeviceLocale();
         f.settings.applyLocaleTag(tag);
-        EXPECT_EQ(f.settings.currentLocale(), expected);
-        EXPECT_FALSE(f.settings.followsDeviceLocale());
-        EXPECT_EQ(f.settings.currentTranslations().meta().locale, expected);
+        expectCurrent(f.settings, expected, false);
     }
 }
 
@@ -91,14 +101,13 @@
     // A fixed source keeps the result independent of the machine that runs the test.
     f.state.setDeviceLocaleSource([] { return QStringLiteral("de-DE"); });
     f.settings.useDeviceLocale();
-    EXPECT_EQ(f.settings.currentLocale(), AppLocale::de);
-    EXPECT_TRUE(f.settings.followsDeviceLocale());
+    expectCurrent(f.settings, AppLocale::de, true);
     EXPECT_EQ(f.settings.currentTranslations().languageName(), "Deutsch");
 
     // The locale is already de, so what this call must change is the following: an explicit choice
     // ends it even when the locale stays the same.
     f.settings.applyLocale(AppLocale::de);
-    EXPECT_FALSE(f.settings.followsDeviceLocale());
+    expectCurrent(f.settings, AppLocale::de, false);
 }
 
 // Feeds the matcher parts that are already split, without tag parsing. With no supported language,
@@ -131,10 +140,14 @@
     // Other tests in the same process may have left a different locale, so the starting point is
     // set here.
     LocaleState::instance().applyLocale(AppLocale::en);
-    EXPECT_EQ(&currentTranslations(), &LocaleSettings::instance().translations(AppLocale::en));
+    const LocaleSettings& shared = LocaleSettings::instance();
+    expectCurrent(shared, AppLocale::en, false);
+    EXPECT_EQ(&currentTranslations(), &shared.currentTranslations());
     applyLocaleTag("sv");
+    expectCurrent(shared, AppLocale::sv, false);
+    // The free functions must answer from that same registry, so the root is compared by address.
     EXPECT_EQ(currentLocale(), AppLocale::sv);
-    EXPECT_EQ(currentTranslations().meta().locale, AppLocale::sv);
+    EXPECT_EQ(&currentTranslations(), &shared.currentTranslations());
     // Puts English back for later tests. The checks above are non-fatal, so this line is reached
     // even when one of them fails.
     applyLocale(AppLocale::en);
